When a campaign ends, the result panel opens, plays its sounds and, after a win, starts the fireworks while the settlement is still half done: the prize is unpaid, the player is not yet promoted and the calendar still holds the finished campaign. The storage batch also stays open around all of this.

Finish and store the campaign's records first, and only then present the result. The panel must still show the category just played, the right prize and no prize parts after a bought win. This keeps a presentation change from silently altering what the player is paid or shown.

ShowWinLose opens a storage batch, calls Ganada or Perdida, restarts the calendar and saves the preferences. The batch lives until the method returns, so everything the two outcome methods do falls inside it. That is right for the records. However, both methods also play sounds, call AbrirPanel and set the prize labels, and Ganada starts the fireworks as well.

The result is that records and presentation are interleaved. In Ganada, AbrirPanel(true, categoria) runs before UpdateCoins pays the prize and before the promotion. In both outcomes it runs before RestartMundial. Anything that wakes when the panel becomes active, and reads the coins, the category or the calendar, therefore meets a state that is true only for a moment in the middle of the method.

The interleaving also creates an ordering rule that is easy to break. AbrirPanel receives the category as a number, but it takes the category's name from the player through getCategoriaString. Its own comment says that the panel must be opened before the player is promoted. So the presentation cannot simply be moved down: the text would then name the next cup.

Take a campaign won at category 1 that was not bought. Under the present lines, AbrirPanel runs while the player is still at 1, so the name is correct, but the coins have not been paid and the calendar still holds the finished campaign. If someone moved that call below the promotion, the player would be at 2 and the panel would congratulate him on a cup he has not played.

The cure is to read what the panel needs before anything is settled. ShowWinLose takes the category, its name and whether a prize is shown while the finished campaign is still intact. It then settles the campaign and finally presents it from those saved values. For the same win at category 1, the number and the name are both captured at 1, the promotion to 2 happens inside the settlement, and the panel still names category 1.

The batch moves into a block of its own, which contains the outcome method, RestartMundial and the preferences save. Its purpose does not change: the prize, the promotion, the statistics and the new calendar still reach the disk together. Only its extent shrinks, so it closes before the first sound plays. The save stays the last statement of the block, because outside it the repeat count would be written separately from the rest.

After this, Ganada and Perdida only write records. I keep their names and signatures, and those of AbrirPanel, because the class declares them and none of them needs a different shape. Passing a small result structure between them would be the obvious alternative. It would require different declarations, though, and three local constants in ShowWinLose carry the same information with less machinery.

The bought mark needs care. Ganada pays only when bMundialCompra is false, and then clears the mark so that the next campaign pays normally. Because the mark is gone by the time the panel opens, ShowWinLose has to evaluate it beforehand. The condition is that a prize is shown for any loss, and for any win that was not bought. A loss leaves the mark as it is, exactly as today.

The second example is a bought win at category 0 followed by a loss. For the win, the prize condition is false, UpdateCoins is not called, and the coins label, the reward label and the reward button are hidden. For the loss, the condition is true, so the same three objects come back on and the coins label reads "0". The present lines give those same visible results, and they have to survive the move.

Those three child paths are currently written out twice, once in each outcome method. With the presentation in one place, a single loop can switch them, and I give the list a name beside the other constants of the file. The amount on the label and the amount paid both come from PlayerMNG::getCategoriaRecompensa with the category just won, so they agree even though one is read inside the settlement and the other after it.

Two orderings must remain. CheckLogroVictoriaCopa reads the category from the player, so it still has to run before the promotion, and I leave its call and its comment in Ganada. The fireworks must still start after AbrirPanel, because AbrirPanel stops whatever fuegos_ holds and would end a new show at once. The opening comment of the file describes the old arrangement, so it has to be reworded too.

What a caller can notice is timing within the same call. The win sounds, or SoundUy after a loss, now play after the statistics, the achievement, the coins and the calendar have been handled. If UpdateCoins or the achievement plays a clip on the same audio source, the order in which the clips start changes. That is probably harmless, but it should still be checked by ear or against the sound table.

A scene without the panel keeps working as before. AbrirPanel returns early, and SetLabel and SetOn already tolerate a missing panel, so the records are still settled. The category's name is now read even when there is no panel, which costs a string and changes nothing. ShowWinLose called in the middle of a campaign still returns before it reads anything beyond the calendar's end flags or writes anything.

Tests should pin down the visible outcome and the new order. A win at category 1 should leave the player at 2, with a panel that names category 1 and shows that category's prize, paid exactly once. A bought win should pay nothing, hide the three prize objects and clear bMundialCompra, and a following loss should show them again with "0". For the order, a component on the panel that records the coins and the category when it is enabled should see the settled values rather than the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Settles a finished campaign and shows its result panel. ShowInfoIfNeed reads the calendar's end
  * flags through Estado and hands over to ShowWinLose, which runs Ganada or Perdida and then
- * restarts the calendar, all within one storage batch. Both outcomes write their records and open
- * the same panel through AbrirPanel; a win also starts the fireworks, whose handle fuegos_ lets
- * Cerrar stop them. The order inside Ganada matters, because the achievement and the panel text
- * read the player's category before the promotion changes it.
+ * restarts the calendar, all within one storage batch. Ganada and Perdida only write records. Once
+ * the batch has closed, ShowWinLose presents the result from what it read beforehand: it opens the
+ * panel through AbrirPanel and, for a win, starts the fireworks, whose handle fuegos_ lets Cerrar
+ * stop them. The order inside Ganada still matters for the achievement, which reads the player's
+ * category before the promotion changes it.
  */
 #include "menus/InformacionGUI.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kLogrosCopa[] = {"Logro_CopaSub17", "Logro_CopaSub19", "Logro_CopaSub21",
                                        "Logro_CopaSub23", "Logro_CopaWorldStar"};
 
+// The panel's objects about the prize, hidden together after a bought win and shown otherwise.
+constexpr const char* kPartesPremio[] = {"Contenedor/Label_Monedas", "Contenedor/Label_Recompensa",
+                                         "Contenedor/boton_recompensa"};
+
 std::string Texto(const char* key) { return platform::Localization::Current().Get(key); }
 
 }  // namespace
@@ -108,24 +113,52 @@
   // campaign, it changes nothing.
   const FinCampana estado = Estado(*oCalendario);
   if (estado == FinCampana::Sigue) return;
-  // The prize, the promotion, the statistics and the new calendar reach the disk together, so a
-  // kill in between can neither lose the campaign's end nor pay it twice.
-  platform::DataFolder::Batch batch(platform::DataFolder::Current());
-  if (estado == FinCampana::Ganada) {
-    Ganada();
-  } else {
-    Perdida();
-  }
-  // The restart comes after the outcome is settled, since Ganada and Perdida still work on the
-  // finished campaign. Of the end flags, they clear only the Temp ones themselves.
-  oCalendario->RestartMundial();
-  // The batch lives until the method returns, so this save still falls inside it.
-  platform::Preferences::Current().Save();
+  const bool ganada = estado == FinCampana::Ganada;
+  // What the panel shows of the finished campaign is read here, because the settlement below
+  // promotes the player and uses up the mark of a bought win.
+  const int categoria = oPlayer->getCategoria();
+  const std::string nombreCategoria = oPlayer->getCategoriaString();
+  const bool conPremio = !ganada || !bMundialCompra;
+  {
+    // The prize, the promotion, the statistics and the new calendar reach the disk together, so a
+    // kill in between can neither lose the campaign's end nor pay it twice.
+    platform::DataFolder::Batch batch(platform::DataFolder::Current());
+    if (ganada) {
+      Ganada();
+    } else {
+      Perdida();
+    }
+    // The restart comes after the outcome is settled, since Ganada and Perdida still work on the
+    // finished campaign. Of the end flags, they clear only the Temp ones themselves.
+    oCalendario->RestartMundial();
+    // The batch lives until the end of this block, so this save still falls inside it.
+    platform::Preferences::Current().Save();
+  }
+  // The records are complete and the batch is closed; the rest only presents the result.
+  if (oPlayerSound) {
+    if (ganada) {
+      oPlayerSound->SoundWinGame();
+      oPlayerSound->SoundGolFavor();
+    } else {
+      oPlayerSound->SoundUy();
+    }
+  }
+  AbrirPanel(ganada, categoria);
+  SetLabel("Contenedor/Label_Texto", nombreCategoria + "\n" + Texto(ganada ? "Campeon" : "Derrota"));
+  // A bought win hides the prize. It may have been hidden by an earlier one, so any other end turns
+  // it on again; a loss shows a prize of 0.
+  for (const char* child : kPartesPremio) SetOn(child, conPremio);
+  if (conPremio) {
+    SetLabel("Contenedor/Label_Monedas",
+             ganada ? platform::text::FormatInt(PlayerMNG::getCategoriaRecompensa(categoria)) : "0");
+  }
+  // Started after AbrirPanel, which stops whatever fuegos_ holds and would end the new show at
+  // once.
+  if (ganada) fuegos_ = StartRoutine(Fuegos());
 }
 
 void InformacionGUI::Ganada() {
-  // The category is read before the promotion below and fixes both the cup shown and the prize
-  // paid.
+  // The category is read before the promotion below and fixes the prize paid.
   const int categoria = oPlayer->getCategoria();
   // The count includes the attempt about to begin: 1 after a win, then 2 after the first loss that
   // follows.
@@ -135,31 +168,15 @@
     oEstadisticas->getMundialesJugados(oEstadisticas->getMundialesJugados() + 1);
     oEstadisticas->SaveData();
   }
-  if (oPlayerSound) {
-    oPlayerSound->SoundWinGame();
-    oPlayerSound->SoundGolFavor();
-  }
   // This has to run before the promotion, as it reads the category from the player and would
   // otherwise credit the next cup.
   CheckLogroVictoriaCopa();
   oCalendario->bGameWinTemp = false;
-  AbrirPanel(true, categoria);
-  // Started after AbrirPanel, which stops whatever fuegos_ holds and would end the new show at
-  // once.
-  fuegos_ = StartRoutine(Fuegos());
   // The prize is paid here, once, at the rate of the category just won; the panel's buttons pay
   // nothing, and a win bought on the cups screen pays nothing at all.
-  const bool comprada = bMundialCompra;
+  if (!bMundialCompra) oPlayer->UpdateCoins(PlayerMNG::getCategoriaRecompensa(categoria));
   // The mark is used up by this win, so the next campaign pays its prize unless it is bought too.
   bMundialCompra = false;
-  for (const char* child :
-       {"Contenedor/Label_Monedas", "Contenedor/Label_Recompensa", "Contenedor/boton_recompensa"})
-    SetOn(child, !comprada);
-  if (!comprada) {
-    const int premio = PlayerMNG::getCategoriaRecompensa(categoria);
-    SetLabel("Contenedor/Label_Monedas", platform::text::FormatInt(premio));
-    oPlayer->UpdateCoins(premio);
-  }
   auto& prefs = platform::Preferences::Current();
   // A promotion starts the repeat count of the new cup at 0. At the top category there is nowhere
   // to move up, so the player stays and the count is set to 1 for the cup he plays again.
@@ -178,14 +195,6 @@
     oEstadisticas->getMundialesJugados(oEstadisticas->getMundialesJugados() + 1);
     oEstadisticas->SaveData();
   }
-  if (oPlayerSound) oPlayerSound->SoundUy();
-  AbrirPanel(false, oPlayer->getCategoria());
-  // An earlier bought win may have hidden these objects, so a loss turns them on again and shows a
-  // prize of 0.
-  for (const char* child :
-       {"Contenedor/Label_Monedas", "Contenedor/Label_Recompensa", "Contenedor/boton_recompensa"})
-    SetOn(child, true);
-  SetLabel("Contenedor/Label_Monedas", "0");
   auto& prefs = platform::Preferences::Current();
   // Each lost campaign adds one repeat of the same cup; a missing preference counts as 0, so the
   // first loss stores 1.
@@ -199,10 +208,6 @@
   oPanelInfoWinLose->SetActive(true);
   SetOn("PanelTouch", true);
   SetOn("PackParticulas", ganada);
-  // The category's name comes from the player and not from `categoria`, so the panel must be
-  // opened before the player is promoted.
-  SetLabel("Contenedor/Label_Texto",
-           oPlayer->getCategoriaString() + "\n" + Texto(ganada ? "Campeon" : "Derrota"));
   if (SpriteCopa) SpriteCopa->SpriteName(std::string(CopasGUI::GetSpriteCopa(categoria)));
   platform::GameObject* card = oPanelInfoWinLose->FindChild("Contenedor");
   if (auto* pop = card ? card->GetComponent<platform::TweenScale>() : nullptr) {
